Several tests of cancelled, refused and reloaded game files hold even when the behaviour they describe is broken. The scripted cancel test accepts an empty name although no dialog was asked. The replace test loads a file whose single move is already on the board. The menu's cancel test looks for a message box only after the call that would open it, so an unwanted box makes it hang. Make these tests fail promptly in such cases, and check that the real save dialog's replace question leaves the existing file's contents alone. Keep the present checks.

The common fault in these tests is that they check a result that is also there when nothing happened. An empty name, an unchanged record and an absent box are all what a program that ignored the request would leave behind. To make the tests worth having, I need evidence that the request was really made, and that the state afterwards comes from the action under test and not from the set-up before it.

The most serious case is CancelledDialogsShowNoBox. It sets show_real_box, so an unexpected message opens the real skinned box. That box is modal: the trigger() call that opens it returns only when someone closes it. The check that shown_message_window() is nullptr comes after both triggers, so it cannot catch the box it is meant to catch. If a cancelled save did show an error, the test would wait inside the save trigger and never reach any of its checks.

The remedy is to have something in place before the triggers that works from inside the box's own event loop. I want it to close each modal dialog and remember what it closed, so that the test carries on and then fails with a useful text. DriveModalWidgets already runs steps on the active modal widget from a timer, moving on when a step returns true. A step that always returns false therefore stays in place and handles a second dialog as well as the first. This matters because the save and the load could each open a box.

I considered WhenBoxShows, which closes the box in the failure test. It is made for a box that is expected: it runs its action on a message window and reports whether it acted. Here no box is expected, two could come, and a stray dialog of another kind should be closed too. A small class around DriveModalWidgets, CloseUnexpectedDialogs, covers these cases without a second polling mechanism. It keeps its list of texts declared before the driver, so the list exists before the timer starts and outlives it on destruction.

For the recorded text I take the prompt of a MessageWindow, trimmed, and the class name of any other dialog. With a correct program the list is empty and the comparison with an empty vector holds. If the cancelled save opened a box, the present test would hang. With the new class the box is rejected, the load still runs, and the failure prints the prompt. The existing checks on bridge_->messages, shown_message_window() and stored_plies stay as they are. I also compare the modes in asked, so that the two requests are known to be one save followed by one open.

CancelledDialogGivesAnEmptyName has the milder form of the problem. It answers the open dialog with "" and the save dialog with three blanks, and expects "" from both. Suppose ask_file_name returned "" for kOpenFileDialog without showing anything: the test passes today, because asked is filled but never read. Requiring two entries makes that case fail with a size of 1, and comparing the modes shows that the first was kOpen and the second kSave. I use ASSERT_EQ for the size because the lines after it index the vector.

The load at the end of SavingOverAFileAsksFirst proves only that the open dialog was asked. The saved text holds one move, e4, and that same move is still in the record when the load starts. A load that asked for the name and then silently did nothing would leave stored_plies at 1, asked at five entries and the message list empty, so every check would hold. Starting a new game first brings stored_plies to 0, and such a load then leaves 0 where the test expects 1.

After the load I check stored_plies, shown_ply and half_move_text(1), which should be 1, 1 and "e4". The text matters because a count of 1 alone does not say which move was read. A new game does not ask for a file name, so the count of five questions and the positions of the two replace questions in asked stay valid. The assertion that stored_plies is 0 keeps the precondition explicit: if the new game ever stopped clearing the record, the test would say so there and not pass for the wrong reason.

In the real save dialog test, both answers to the replace question are checked through the returned name: "" after No and the file's path after Yes. Neither says anything about the file itself. Asking for a name should not write, whichever button was pressed, because replacing the contents belongs to the save that follows. I therefore read the file after each round and expect "a saved game\n", placing the check after the branch so that it runs for both answers and before the folder is removed.

All of this stays within the tests and expects what the program already promises: a cancelled question does nothing, and a load replaces the game with what the file holds. The new class must be created after the moves are played and before the first trigger, so that it is alive whenever a box could open. On the passing path it closes nothing, since the scripted answers put no dialog on the screen and there is no modal loop to wait in.

@@ -87,6 +87,33 @@
   QTimer poll_, guard_;
 };
 
+// For a test that expects no dialog: closes each modal dialog that comes up
+// while this lives, and notes a message box's prompt or another dialog's
+// class. A modal dialog holds up the call that opened it, so the test could
+// not look for it afterwards.
+class CloseUnexpectedDialogs {
+ public:
+  CloseUnexpectedDialogs()
+      : drive_({[this](QWidget& modal) {
+          if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+            closed_.push_back(Describe(*dialog));
+            dialog->reject();
+          }
+          return false;  // the step stays: another dialog may follow
+        }}) {}
+  const std::vector<std::string>& closed() const { return closed_; }
+
+ private:
+  static std::string Describe(QDialog& dialog) {
+    if (auto* box = qobject_cast<corvane::dialogs::MessageWindow*>(&dialog))
+      return box->prompt->text().trimmed().toStdString();
+    return dialog.metaObject()->className();
+  }
+
+  std::vector<std::string> closed_;  // before drive_, whose step fills it
+  DriveModalWidgets drive_;
+};
+
 using FileNameDialogTest = WindowTest;
 
 TEST_F(FileNameDialogTest, ModeChoosesTheDialogAndTheAnswerIsTrimmed) {
@@ -112,6 +139,11 @@
   EXPECT_EQ(ask_file_name(kOpenFileDialog, "Open it"), "");
   AnswerDialogs(asked, "   ");
   EXPECT_EQ(ask_file_name(kSaveFileDialog, "Save it"), "");
+
+  // Both names are empty because a dialog was cancelled, not for want of one.
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].mode, corvane::platform::FileDialogMode::kOpen);
+  EXPECT_EQ(asked[1].mode, corvane::platform::FileDialogMode::kSave);
 }
 
 // The real save dialog, given the name of an existing file, asks whether to
@@ -167,6 +199,8 @@
     } else {
       EXPECT_EQ(chosen, file.string());
     }
+    // Choosing a name writes nothing, whatever the answer.
+    EXPECT_EQ(ReadBytes(file), "a saved game\n");
   }
   fs::remove_all(folder);
 }
@@ -256,8 +290,14 @@
   window_->save_game_action()->trigger();
   EXPECT_EQ(ReadBytes(file), "\tWhite(You)\tBlack\r\n1.\te4\t\r\n");
 
-  // Loading asks nothing of the kind.
+  // Loading asks nothing of the kind. The record is emptied first, so that
+  // the move found afterwards can only come from the file.
+  window_->new_game_as_white_action()->trigger();
+  ASSERT_EQ(game().stored_plies, 0);
   window_->load_game_action()->trigger();
+  EXPECT_EQ(game().stored_plies, 1);
+  EXPECT_EQ(game().shown_ply, 1);
+  EXPECT_EQ(game().half_move_text(1), "e4");
   ASSERT_EQ(asked.size(), 5u);
   EXPECT_EQ(asked[1].title, "replace " + file.string());
   EXPECT_EQ(asked[3].title, "replace " + file.string());
@@ -271,9 +311,13 @@
   std::vector<Asked> asked;
   AnswerDialogs(asked, "");
   PlayMoves(control(), {"e4"});
+  CloseUnexpectedDialogs unexpected;
   window_->save_game_action()->trigger();
   window_->load_game_action()->trigger();
-  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(unexpected.closed(), std::vector<std::string>{});
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].mode, corvane::platform::FileDialogMode::kSave);
+  EXPECT_EQ(asked[1].mode, corvane::platform::FileDialogMode::kOpen);
   EXPECT_TRUE(bridge_->messages.empty());
   EXPECT_EQ(shown_message_window(), nullptr);
   EXPECT_EQ(game().stored_plies, 1);
